Tidy up how a member's warnings and nested lists are worked out. The fifteen data-quality warnings are fifteen separate tests, each with its own append, and the display order is only implied by where each test stands. The phones and cards are read by two copies of the same loop, and only one copy explains why a bad entry is refused. We want each warning's condition and its place in the order readable at a glance, and the rules for nested lists stated once. Callers must notice nothing: the same warnings in the same order, the same parsed members, and the same record names in parse errors.

The overload of dataQualityIssues that takes a time starts with an empty list and then runs fifteen independent if statements. Four look at the two statuses, five at missing personal fields, one at the identity expiry, and five at the group, the renewal date and the file counts. Each ends in its own issues.append. The logic is right, but the interesting part, which condition raises which warning and in what order, is spread over a long run of near-identical statements.

The order matters, because it is the order in which the warnings are displayed. Today nothing in the function says so. Someone who adds a check at the end, or moves one to sit beside a related check, changes what the user sees without any hint that the position has a meaning. I want that rule written down where the order is decided.

The parsing side has a similar problem. The phones loop and the cards loop in fromJson both fetch the array, reserve space, build an indexed name, require an object and append the parsed record. They differ only in the key, the target list and the record type. The comment on why a non-object entry is refused rather than skipped stands only in the phones loop, although the cards loop behaves the same way. If the naming or the refusal ever changed, it would be easy to change one loop and forget the other.

For the warnings I turn the chain into a local array of Check rows. Each row holds a bool that says whether the warning applies to this member and a pointer to the DataQualityIssue function that returns it. A short loop then appends the raised ones from top to bottom. Condition and warning share a line, and the comment above the array states that the row order is the display order.

I considered a static table of predicates taking a MemberModel and a time. A table at file scope would have to go through the public accessors, which return the optional texts by value, and every row would need a lambda to wrap a one-line expression. An array built inside the member function reads the private fields directly, so the rows are the plain conditions that stand there now. It is rebuilt on each call, but it holds only bools and function pointers, so I accept that.

Building the array evaluates all the conditions before anything is appended. That is no extra work, because the present if statements are not chained with else and none returns early, so every condition is already evaluated on every call. None of them reads the issues list either, so separating the tests from the appending cannot change a result. Storing a function pointer rather than the warning itself also means that a warning is fetched only when it is raised, as it is now.

The identity expiry is the one check that does not fit in a row as it stands, because it needs a parsed date in between. I move it into a file-local function, isPast, which takes the optional text and the time. It keeps the three steps of the present code: an absent or empty text gives false, an unreadable date gives false, and otherwise the comparison is a strict less-than. The comments about bare dates and midnight move with it, since they explain that comparison.

For the nested lists I add a file-local template, readRecords, which takes the reader, the record name and the key, and returns the QList. Both PhoneModel and CardModel have a static fromJson that accepts an object and a record name, so one body serves both types. I build the error name from the key that was used to fetch the array, so the name in the error and the key in the JSON can no longer drift apart.

That name needs a little care, because the placeholders are filled in two steps. The record name and the key go in together through the two-argument form of arg, which leaves the third placeholder for the index. With "member", "phones" and 2 the result is "member.phones[2]", which is what the present pattern gives for the third phone. Cards come out as "member.cards[i]" in the same way.

Here is one full example. Take a member with status "suspended", birth_date "", id_expiry "2024-05-10" and identity_files_count 1, with the other optional fields absent, checked at 09:00 local time on 10 May 2024. The present code appends memberSuspended, then the five missing-field warnings from birthDateMissing to educationMissing, then identityExpired, noGroup and noRenewalDate, which makes nine. The new rows raise the same nine in the same order. The membership and instalment file rows stay false because m_groupId is absent, and the identity file row stays false because its count is 1.

If the same member is checked at exactly midnight at the start of that day, the parsed expiry equals now. The strict comparison is false under both versions, so eight warnings remain. For parsing, take a phones array with a valid object followed by the string "x". Today the second entry is passed to requireObject under the name "member.phones[1]" and the whole parse fails. Under readRecords the same value is passed under the same name, and the exception still leaves fromJson before any member is returned.

The reading order in fromJson stays as it is: phones first, then cards, then the three file counts. That matters when a record has more than one fault, because the first one met decides which error is thrown. The phones keep their server order too, since entries are appended by index and none is skipped. I keep a remark at the phones line that primaryPhone relies on that order, because the template itself knows nothing about primary phones.

Nothing else has to change. The signatures stay, and so does the overload that reads the clock once and delegates. The detail controller uses that overload, while the parsing benchmark calls both forms, and all of them get what they get today. The file's opening comment describes how the warnings are derived, so I add a sentence there about the table and its order.

A test should pin the complete ordered list for a member who raises many warnings at once, rather than only checking that single warnings are present, because a misplaced row is the mistake this layout could still hide. Group 0 with all three file counts at 0 is worth fixing as well: it must give the three file warnings and no noGroup. For the expiry, a time exactly at midnight and one just after it cover both sides of the comparison. For the lists, a non-object entry at a non-zero index in phones and another in cards would confirm that both error names carry the right key and position.

@@ -3,7 +3,8 @@
  * optional fields to QML as variants. Parsing fills a local record field by field, then its phones
  * and cards, and returns it only when everything has been read. The warnings are not stored: they
  * are worked out from the parsed fields and a given time, so whether a field was absent or merely
- * empty or zero has to survive parsing.
+ * empty or zero has to survive parsing. Each warning is one row of a table in dataQualityIssues,
+ * and the order of the rows is the order in which the warnings are displayed.
  */
 #include "data/models/member_model.h"
 
@@ -22,6 +23,23 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// Reads the list under `key` as records of one type, in the order the server sent them.
+template<typename Record>
+QList<Record> readRecords(const JsonReader &reader, const QString &recordName, const QString &key)
+{
+    const QJsonArray entries = reader.array(key);
+    QList<Record> records;
+    records.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The index tells the entries apart: the third phone is named "member.phones[2]".
+        const QString name = QStringLiteral("%1.%2[%3]").arg(recordName, key).arg(i);
+        // An entry that is not an object is refused here rather than skipped, so list positions
+        // stay those of the server.
+        records.append(Record::fromJson(JsonReader::requireObject(entries.at(i), name), name));
+    }
+    return records;
+}
+
 // Empty is absent or zero-length; a text of spaces is something the server sent on purpose.
 bool isEmpty(const std::optional<QString> &value)
 {
@@ -30,12 +48,30 @@
     return !value || value->isEmpty();
 }
 
+// Whether the text is a date before `now`. One the reader cannot make sense of says nothing either
+// way, so it is not past. A bare date is midnight at its start, and the comparison is strict: with
+// 10 May, a time of 09:00 that day gives true, while exactly midnight does not yet.
+bool isPast(const std::optional<QString> &value, const QDateTime &now)
+{
+    if (isEmpty(value))
+        return false;
+    const auto date = parseIsoDateTime(*value);
+    return date && *date < now;
+}
+
 // An absent value equals nothing, and the comparison is case-sensitive: "Suspended" does not match
 // "suspended".
 bool equals(const std::optional<QString> &value, QLatin1String expected)
 {
     return value && *value == expected;
 }
+
+// One row of the warning table: whether the warning applies, and where to get it.
+struct Check
+{
+    bool raised;
+    const DataQualityIssue &(*issue)();
+};
 
 } // namespace
 
@@ -69,21 +105,9 @@
     member.m_address = reader.optionalText(QStringLiteral("address"));
     member.m_education = reader.optionalText(QStringLiteral("education"));
 
-    const QJsonArray phones = reader.array(QStringLiteral("phones"));
-    member.m_phones.reserve(phones.size());
-    for (qsizetype i = 0; i < phones.size(); ++i) {
-        // The index tells the entries apart: the third phone is named "member.phones[2]".
-        const QString name = QStringLiteral("%1.phones[%2]").arg(recordName).arg(i);
-        // An entry that is not an object is refused here rather than skipped, so list positions
-        // stay those of the server. primaryPhone relies on that order.
-        member.m_phones.append(PhoneModel::fromJson(JsonReader::requireObject(phones.at(i), name), name));
-    }
-    const QJsonArray cards = reader.array(QStringLiteral("cards"));
-    member.m_cards.reserve(cards.size());
-    for (qsizetype i = 0; i < cards.size(); ++i) {
-        const QString name = QStringLiteral("%1.cards[%2]").arg(recordName).arg(i);
-        member.m_cards.append(CardModel::fromJson(JsonReader::requireObject(cards.at(i), name), name));
-    }
+    // primaryPhone relies on the phones keeping the server's order.
+    member.m_phones = readRecords<PhoneModel>(reader, recordName, QStringLiteral("phones"));
+    member.m_cards = readRecords<CardModel>(reader, recordName, QStringLiteral("cards"));
 
     // A count of 0 is what raises the missing-file warnings later.
     member.m_identityFilesCount = reader.integer(QStringLiteral("identity_files_count"));
@@ -115,58 +139,43 @@
 QList<DataQualityIssue> MemberModel::dataQualityIssues(const QDateTime &now) const
 {
     using Issue = DataQualityIssue;
+    // The rows stand in display order, so a new warning goes where it should be shown.
+    const Check checks[] = {
+        // The status checks only add; a suspended or cancelled member still hears about every gap.
+        // Member status and membership status are tested separately, so a suspended member with a
+        // cancelled membership gets two warnings, one from each.
+        {m_status == QLatin1String("suspended"), &Issue::memberSuspended},
+        {m_status == QLatin1String("cancelled"), &Issue::memberCancelled},
+        {equals(m_memberStatus, QLatin1String("suspended")), &Issue::membershipSuspended},
+        {equals(m_memberStatus, QLatin1String("cancelled")), &Issue::membershipCancelled},
+
+        // These fields are tested only for presence, not for meaning: a birth date of "unknown"
+        // raises nothing.
+        {isEmpty(m_birthDate), &Issue::birthDateMissing},
+        {isEmpty(m_gender), &Issue::genderMissing},
+        {isEmpty(m_religion), &Issue::religionMissing},
+        {isEmpty(m_address), &Issue::addressMissing},
+        {isEmpty(m_education), &Issue::educationMissing},
+
+        {isPast(m_idExpiry, now), &Issue::identityExpired},
+
+        // Only the id decides membership of a group; id 0 is a real group.
+        {!m_groupId, &Issue::noGroup},
+        {isEmpty(m_renewalDate), &Issue::noRenewalDate},
+        {m_identityFilesCount == 0, &Issue::identityFileMissing},
+        // The membership and instalment files are expected only of members in a group, while the
+        // identity file is expected of everyone. With all three counts at 0, a member without a
+        // group gets noGroup and identityFileMissing; one in group 0 gets all three file warnings
+        // and no noGroup.
+        {m_groupId && m_membershipFilesCount == 0, &Issue::membershipFileMissing},
+        {m_groupId && m_installmentFilesCount == 0, &Issue::installmentFileMissing},
+    };
+
     QList<DataQualityIssue> issues;
-
-    // The status checks only add; a suspended or cancelled member still hears about every gap.
-    if (m_status == QLatin1String("suspended"))
-        issues.append(Issue::memberSuspended());
-    // Member status and membership status are tested separately, so a suspended member with a
-    // cancelled membership gets two warnings, one from each.
-    if (m_status == QLatin1String("cancelled"))
-        issues.append(Issue::memberCancelled());
-    if (equals(m_memberStatus, QLatin1String("suspended")))
-        issues.append(Issue::membershipSuspended());
-    if (equals(m_memberStatus, QLatin1String("cancelled")))
-        issues.append(Issue::membershipCancelled());
-
-    // These fields are tested only for presence, not for meaning: a birth date of "unknown" raises
-    // nothing.
-    if (isEmpty(m_birthDate))
-        issues.append(Issue::birthDateMissing());
-    if (isEmpty(m_gender))
-        issues.append(Issue::genderMissing());
-    if (isEmpty(m_religion))
-        issues.append(Issue::religionMissing());
-    if (isEmpty(m_address))
-        issues.append(Issue::addressMissing());
-    if (isEmpty(m_education))
-        issues.append(Issue::educationMissing());
-
-    // An expiry the reader cannot make sense of says nothing either way, so it raises nothing.
-    // A bare date is midnight at its start: a document expiring today is expired all day.
-    if (!isEmpty(m_idExpiry)) {
-        // The comparison is strict. With an expiry of midnight on 10 May, a time of 09:00 that day
-        // raises the warning, while exactly midnight does not yet.
-        const auto expiry = parseIsoDateTime(*m_idExpiry);
-        if (expiry && *expiry < now)
-            issues.append(Issue::identityExpired());
+    for (const Check &check : checks) {
+        if (check.raised)
+            issues.append(check.issue());
     }
-
-    // Only the id decides membership of a group; id 0 is a real group.
-    if (!m_groupId)
-        issues.append(Issue::noGroup());
-    if (isEmpty(m_renewalDate))
-        issues.append(Issue::noRenewalDate());
-    if (m_identityFilesCount == 0)
-        issues.append(Issue::identityFileMissing());
-    // The membership and instalment files are expected only of members in a group, while the
-    // identity file is expected of everyone. With all three counts at 0, a member without a group
-    // gets noGroup and identityFileMissing; one in group 0 gets all three file warnings and no
-    // noGroup.
-    if (m_groupId && m_membershipFilesCount == 0)
-        issues.append(Issue::membershipFileMissing());
-    if (m_groupId && m_installmentFilesCount == 0)
-        issues.append(Issue::installmentFileMissing());
     return issues;
 }
 
